A data object's CKA_VALUE can silently hold only the beginning of its file. When the SKF library answers a file read with fewer bytes than requested, the module takes that part as the complete content. The value should hold the whole file even if the library delivers it in pieces. A failure on any piece should be reported like a failed read today, and a file that ends early should keep the bytes it gave.

`load_file` takes the size from `info.FileSize`, calls `SKF_ReadFile` once at offset 0 for that many bytes, and then resizes `content` to the count in `got`. The call has an offset argument and reports its own output length, so a successful return with a smaller `got` is a legitimate answer. The present code treats that answer as the end of the file. The module loads the SKF library at run time, and its path can be set from the environment, so I should not assume that every library splits large transfers internally.

Take a file with `FileSize` 3000 and a library that gives at most 1024 bytes per call. Today the single call sets `got` to 1024, `content` shrinks to 1024 bytes, and `load_file` returns `SAR_OK` with a truncated CKA_VALUE. Nothing tells the application that 1976 bytes are missing. With the new code the calls ask for 3000 bytes at offset 0, 1976 at offset 1024 and 952 at offset 2048, and the value has all 3000 bytes. When the library returns all 3000 bytes at once, there is still exactly one call with the same arguments as now.

I could turn a short count into an error, but that would make such a file unloadable although the library is able to deliver the rest. Asking in fixed-size chunks would need a chunk size that I would have to guess, and it would add calls for libraries that already return everything. Continuing from the offset where the last call stopped needs neither. `read_sized` does not fit here, because it relies on a size query with a null buffer, while the file's size is already known from `SKF_GetFileInfo`. I therefore put a separate helper next to it.

The loop needs a guaranteed end. If a call succeeds with a count of 0, the file has probably become shorter since its size was read, so reading stops and the value keeps the bytes received so far. That matches what a short file gives today. A count larger than the request is clipped to the request, so `done` never passes `size` and the write position stays inside the buffer. If a later call fails, its code is returned, just as for the first call. This does mean that a file which gave a truncated value before can now give an error, which I prefer to presenting partial content as complete. An empty file still makes no read call and gets an empty value, because the loop condition is false from the start.

Tests should use a fake `SKF_ReadFile` that caps each answer, and check both the assembled value and the offsets requested. Further cases are a full read in one call, a zero count after some data, an error on the second call, and a file of size 0 that must not trigger a read.

@@ -47,6 +47,24 @@
   // The second call may report fewer bytes than the first. A larger count is clipped to the
   // buffer.
   out.resize(std::min<size_t>(size, out.size()));
+  return SAR_OK;
+}
+
+// Reads the `size` bytes of a file. One SKF_ReadFile call may give fewer bytes than it was asked
+// for, so each further call goes on where the last one stopped.
+ULONG read_whole_file(skf_binding& skf, HAPPLICATION app, char* name, ULONG size, bytes& out) {
+  out.assign(size, 0);
+  ULONG done = 0;
+  while (done < size) {
+    const ULONG wanted = size - done;
+    ULONG got = wanted;
+    if (const ULONG rc = skf.SKF_ReadFile(app, name, done, wanted, out.data() + done, &got); rc != SAR_OK) return rc;
+    // No bytes without an error means the file ends before `size`; what was read so far is kept.
+    if (got == 0) break;
+    // A count above the request is clipped to it.
+    done += std::min(got, wanted);
+  }
+  out.resize(done);
   return SAR_OK;
 }
 
@@ -235,14 +253,9 @@
   // A file the current login cannot read is skipped without error, so logging in and reloading can
   // reveal it.
   if (!readable(info.ReadRights, s.login)) return SAR_OK;
-  bytes content(info.FileSize);
-  ULONG got = info.FileSize;
-  // An empty file is not read but still becomes a data object with an empty value.
-  if (info.FileSize != 0) {
-    if (const ULONG rc = skf.SKF_ReadFile(s.app, copy.data(), 0, info.FileSize, content.data(), &got); rc != SAR_OK)
-      return rc;
-    content.resize(std::min<size_t>(got, content.size()));
-  }
+  // An empty file takes no read call but still becomes a data object with an empty value.
+  bytes content;
+  if (const ULONG rc = read_whole_file(skf, s.app, copy.data(), info.FileSize, content); rc != SAR_OK) return rc;
   token_object& data =
       builder.add(object_kind::data, CKO_DATA, "file/" + name, name, info.ReadRights != SECURE_ANYONE_ACCOUNT);
   data.file = name;
